When a check in the project and object-command tests fails, the report says little. Ids, object kinds and Qt strings have no readable form, a failed order check reports only a false value, and most ids are random, so the values may not come back on the next run. The kind-name round trip, the id order test, the test of objects by kind, the pin test and the field command round trip should report readable ids, kinds, project contents and undo state on failure. What the tests accept or reject must stay the same.

The checks in these tests are sound, but they explain themselves poorly when they fail. They compare `ContentId`, `ObjectKind`, `QString`, and sets and vectors of those. GoogleTest has no text form for any of these types, so it probably falls back to dumping raw bytes. A reader would then have to turn those bytes back into a UUID or a kind by hand.

Random ids make this worse. `TakeAndIdsOrder` fills a project with generated ids, and the pin test generates both `id` and `ghost`. If an order check fails for one particular set of ids, the next run uses another set and may pass. The failure message is therefore the only place where the offending values can survive, and today it does not carry them in a usable form.

The clearest case is the order check, `EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()))`. On failure it can only say that the expression was false where true was expected. The duplicate check compares two iterators, and an iterator says nothing about which id is held twice.

I want one small family of functions that turn a value into text, and I want the existing checks to stream that text. I call the function `shown` and overload it for a string, an id, a kind, an optional kind, an object, a project and an undo stack. A template, `shownAll`, handles any range of values that `shown` already takes. The overloads live in the unnamed namespace next to the `object` helper, because only these tests need them.

The obvious alternative is to give GoogleTest a `PrintTo` overload for each type, so that every assertion improves without being touched. I decide against it for two reasons. GoogleTest finds `PrintTo` through argument-dependent lookup, which ignores the unnamed namespace, so the overloads would have to sit in `ks::core` itself, and in the global namespace for `QString`. If other test sources are linked into the same program, they would probably instantiate the same printer templates without those overloads, and that breaks the one definition rule. Explicit streaming has neither problem.

I also considered `SCOPED_TRACE` at the top of each test. It builds its text at the moment it is placed, so it would describe the project before later adds and takes, and it would do that work on passing runs too. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so it shows the state at that moment and costs nothing otherwise.

Laziness also makes one expression safe that would be wrong elsewhere. For duplicates I keep the result of `std::adjacent_find` in `twin` and stream `shown(*twin)`. Dereferencing the end iterator would be undefined, but the message is built only when `twin` differs from `ids.end()`, and then it points at a real id.

Take three ids A, B and C in ascending order, and suppose the project returned A, C, B. Under the present line the report says false instead of true and nothing else. Under the new line it says the list is out of order from index 2 and then prints all three ids in the order received, because `std::is_sorted_until` stops at the first element smaller than its predecessor. The condition under test remains `std::is_sorted`.

The kind loop is a second example. Suppose `timeline_event` could no longer be read back. The report would name an expression containing `k`, and the value would probably appear only as bytes. With the new message it reads `6 "timeline_event" came back as no kind`. I put the number before the name because `objectKindToString` returns an empty text for a value outside its table, and the number is then the only useful part.

For `ObjectsOfAKindFollowEveryAddAndTake`, a wrong count raises the question of what the project really holds. `shown(project)` therefore gives the number of stored objects and one line for each, with its kind, id and fields, and a note when it is pinned. A count of 2 where 1 is expected can then be told apart at once: either a second map is stored, or the counter has drifted from the objects. The object overload accepts a null pointer, so a broken project would not crash the very message meant to explain it.

The pin test needs something different, because two random ids in a message look alike. A local lambda, `pins`, labels them as the object and the ghost and then gives the listed pins. If the ghost wrongly shows up in `pinnedIds`, the message makes that plain. Being a lambda, it reads the project anew each time, so it is right before the take, after it and after the object is back.

`FieldCommandsRoundTrip` undoes three steps in a row and then checks three fields. If one is wrong, I want to know whether the stack stopped early or a command restored the wrong value. `state` joins the undo and redo counts, their next labels and the clean index with the object's tags, audiences and AI exclusion. After three successful undos the redo list should read 3, so a lower number points at the stack and not at the field.

Every present condition and expected value stays, including the `ASSERT_EQ` that guards the call to `front()`. On the include side, I name `<algorithm>` for `std::is_sorted_until` and the other standard headers that the helpers rely on directly, instead of leaning on what the project headers bring in. Each helper also has a caller, which matters because an unused function in an unnamed namespace draws a compiler warning.

I do not plan tests for the helpers themselves: they only feed messages, and pinning their wording would add upkeep without protecting any behaviour of the program. What deserves a look in review is that each message reads the live project, stack or object, and that none follows a pointer whose object may already be destroyed. In the field test `o` stays owned by the project throughout, so reading it there is safe.

@@ -17,12 +17,77 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace ks::core {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Readable texts for failure messages. GoogleTest has no text form for ids, kinds and Qt strings,
+// and most ids here are random, so a value missing from the message is lost with the run. The
+// checks stream these texts, which builds them only when a check fails.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const ContentId& id)
+{
+    return id.isNull() ? "null id" : id.toString().toStdString();
+}
+
+// The number comes first, since a value outside the table has an empty name.
+std::string shown(ObjectKind kind)
+{
+    return std::to_string(static_cast<std::uint32_t>(kind)) + ' '
+           + shown(objectKindToString(kind));
+}
+
+std::string shown(const std::optional<ObjectKind>& kind)
+{
+    return kind ? shown(*kind) : "no kind";
+}
+
+// Takes any range of strings or ids and keeps its order.
+template <typename Range>
+std::string shownAll(const Range& values)
+{
+    std::string text;
+    for (const auto& value : values)
+        text += (text.empty() ? "" : ", ") + shown(value);
+    return '[' + text + ']';
+}
+
+std::string shown(const ContentObject* object)
+{
+    if (!object)
+        return "no object";
+    return shown(object->kind()) + ' ' + shown(object->id()) + ", tags "
+           + shownAll(object->tags()) + ", visible to " + shownAll(object->visibleTo())
+           + ", AI excluded: " + (object->aiExcluded() ? "yes" : "no");
+}
+
+// One line for each stored object, so that a wrong count can be held against what is there.
+std::string shown(const Project& project)
+{
+    std::string text = "objects in the project: " + std::to_string(project.objects().size());
+    for (const auto& [id, object] : project.objects())
+        text += "\n  " + shown(object.get()) + (project.isPinned(id) ? ", pinned" : "");
+    return text;
+}
+
+std::string shown(const UndoStack& stack)
+{
+    return "undo list: " + std::to_string(stack.count()) + ", next " + shown(stack.undoText())
+           + "; redo list: " + std::to_string(stack.redoCount()) + ", next "
+           + shown(stack.redoText()) + "; clean index: " + std::to_string(stack.cleanIndex());
+}
 
 // Gives a bare object that nobody owns yet. The caller hands it to a project or to a command.
 std::unique_ptr<ContentObject> object(ContentId id, ObjectKind kind = ObjectKind::Document)
@@ -94,9 +159,11 @@
     EXPECT_EQ(objectKindToString(static_cast<ObjectKind>(15)), "");
     // The values 0 to 14 must each have a name that leads back to the same value. A kind added at
     // the end needs both this bound and the value tested above raised.
-    for (std::uint32_t k = 0; k < 15; ++k)
-        EXPECT_EQ(objectKindFromString(objectKindToString(static_cast<ObjectKind>(k))),
-                  static_cast<ObjectKind>(k));
+    for (std::uint32_t k = 0; k < 15; ++k) {
+        const auto kind = static_cast<ObjectKind>(k);
+        const auto back = objectKindFromString(objectKindToString(kind));
+        EXPECT_EQ(back, kind) << shown(kind) << " came back as " << shown(back);
+    }
 }
 
 // A link is a fixed prefix followed by the id's text. A null id gives an empty link, and a link
@@ -148,10 +215,14 @@
     for (int i = 0; i < 20; ++i)
         project.addObject(object(ContentId::generate()));
     const auto ids = project.ids();
-    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()))
+        << "out of order from index "
+        << (std::is_sorted_until(ids.begin(), ids.end()) - ids.begin()) << " of "
+        << shownAll(ids);
     // In a sorted list equal ids would stand side by side, so finding no equal neighbours shows
     // that there are no duplicates.
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+    const auto twin = std::adjacent_find(ids.begin(), ids.end());
+    EXPECT_EQ(twin, ids.end()) << "listed twice: " << shown(*twin);
     // Taking an id that the project does not hold gives null and removes nothing.
     EXPECT_EQ(project.takeObject(ContentId::generate()), nullptr);
     auto taken = project.takeObject(ids[3]);
@@ -179,21 +250,22 @@
     // same too. The count stays at 1 and the new title shows.
     EXPECT_TRUE(project.refillObject(std::make_unique<Map>(map, u"Coast again"_s)));
     EXPECT_FALSE(project.refillObject(std::make_unique<Chart>(map, u"Other kind"_s)));
-    EXPECT_EQ(project.countOf(ObjectKind::Map), 1u);
-    EXPECT_EQ(project.countOf(ObjectKind::Chart), 1u);
-    EXPECT_EQ(project.countOf(ObjectKind::Document), 5u);
-    EXPECT_EQ(project.countOf(ObjectKind::Canvas), 0u);
-    ASSERT_EQ(objectsOf<Map>(project).size(), 1u);
-    EXPECT_EQ(objectsOf<Map>(project).front()->title(), u"Coast again"_s);
+    EXPECT_EQ(project.countOf(ObjectKind::Map), 1u) << shown(project);
+    EXPECT_EQ(project.countOf(ObjectKind::Chart), 1u) << shown(project);
+    EXPECT_EQ(project.countOf(ObjectKind::Document), 5u) << shown(project);
+    EXPECT_EQ(project.countOf(ObjectKind::Canvas), 0u) << shown(project);
+    ASSERT_EQ(objectsOf<Map>(project).size(), 1u) << shown(project);
+    EXPECT_EQ(objectsOf<Map>(project).front()->title(), u"Coast again"_s)
+        << shown(objectsOf<Map>(project).front()->title());
     // The removed map is kept alive in this variable so that the same object can be added again
     // below.
     auto taken = project.takeObject(map);
-    EXPECT_TRUE(objectsOf<Map>(project).empty());
-    EXPECT_EQ(project.countOf(ObjectKind::Map), 0u);
+    EXPECT_TRUE(objectsOf<Map>(project).empty()) << shown(project);
+    EXPECT_EQ(project.countOf(ObjectKind::Map), 0u) << shown(project);
     project.addObject(std::move(taken));
-    EXPECT_EQ(objectsOf<Map>(project).size(), 1u);
-    EXPECT_EQ(objectsOf<Chart>(project).size(), 1u);
-    EXPECT_TRUE(objectsOf<Canvas>(project).empty());
+    EXPECT_EQ(objectsOf<Map>(project).size(), 1u) << shown(project);
+    EXPECT_EQ(objectsOf<Chart>(project).size(), 1u) << shown(project);
+    EXPECT_TRUE(objectsOf<Canvas>(project).empty()) << shown(project);
 }
 
 // A pin is a stored id. The list of pinned ids leaves out those without an object, while
@@ -207,13 +279,18 @@
     project.setPinned(id, true);
     // Pinning an id that has no object is accepted; it merely does not show in the list.
     project.setPinned(ghost, true);
-    EXPECT_EQ(project.pinnedIds(), std::vector<ContentId>{id});
+    // Both ids are random, so a message has to say which of them is which.
+    const auto pins = [&] {
+        return "object " + shown(id) + ", ghost " + shown(ghost) + ", listed pins "
+               + shownAll(project.pinnedIds());
+    };
+    EXPECT_EQ(project.pinnedIds(), std::vector<ContentId>{id}) << pins();
     auto taken = project.takeObject(id);
-    EXPECT_TRUE(project.isPinned(id));
-    EXPECT_TRUE(project.pinnedIds().empty());
+    EXPECT_TRUE(project.isPinned(id)) << pins();
+    EXPECT_TRUE(project.pinnedIds().empty()) << pins();
     project.addObject(std::move(taken));
     // The pin shows again as soon as the object is back, with no second call to setPinned().
-    EXPECT_EQ(project.pinnedIds(), std::vector<ContentId>{id});
+    EXPECT_EQ(project.pinnedIds(), std::vector<ContentId>{id}) << pins();
 }
 
 // The removed object must be kept whole, not rebuilt on undo, so that raw pointers to it and its
@@ -282,17 +359,19 @@
     stack.push(std::make_unique<SetObjectTagsCommand>(o, std::set<QString>{"b", "c"}));
     stack.push(std::make_unique<SetObjectVisibilityCommand>(o, std::set<QString>{"GM"}));
     stack.push(std::make_unique<SetAiExclusionCommand>(o, true));
-    EXPECT_EQ(stack.undoText(), "Set AI exclusion");
+    // Tells a stack that stopped early from a command that restored the wrong value.
+    const auto state = [&] { return shown(stack) + '\n' + shown(o); };
+    EXPECT_EQ(stack.undoText(), "Set AI exclusion") << state();
     for (int i = 0; i < 3; ++i)
         stack.undo();
-    EXPECT_EQ(o->tags(), std::set<QString>{"a"});
-    EXPECT_TRUE(o->visibleTo().empty());
-    EXPECT_FALSE(o->aiExcluded());
+    EXPECT_EQ(o->tags(), std::set<QString>{"a"}) << state();
+    EXPECT_TRUE(o->visibleTo().empty()) << state();
+    EXPECT_FALSE(o->aiExcluded()) << state();
     for (int i = 0; i < 3; ++i)
         stack.redo();
-    EXPECT_EQ(o->tags(), (std::set<QString>{"b", "c"}));
-    EXPECT_EQ(o->visibleTo(), std::set<QString>{"GM"});
-    EXPECT_TRUE(o->aiExcluded());
+    EXPECT_EQ(o->tags(), (std::set<QString>{"b", "c"})) << state();
+    EXPECT_EQ(o->visibleTo(), std::set<QString>{"GM"}) << state();
+    EXPECT_TRUE(o->aiExcluded()) << state();
 }
 
 // The label depends on the value asked for and not on the present state: the id is already pinned,
